The map gesture tests do not check the keyboard modifiers a tool receives. Mouse events are always built without any, and the recording tool discards what it gets with a press or a click. The path notation also has no way to say that the pointer leaves the map. A fault that loses Shift on its way to a tool, or fails to report leaving, would pass unnoticed. Let a row name Shift and Ctrl on its steps and let the pointer leave, show both in what the tool is told, and add rows for clicks, drags, hovering and leaving.

The gesture test feeds a path of steps to MapGestures and compares what a recording tool logged with the row's expected list. Two inputs are missing from that path. Mouse() passes Qt::NoModifier to every QMouseEvent it builds, so no key is ever held. The loop that reads the steps knows the kinds p, P, m, h, r and R, and none of them makes the pointer leave the map.

The recording side has the same blind spot. RecordingTool::Press and RecordingTool::Click both receive a Qt::KeyboardModifiers argument, but they leave it unnamed and log only the point. Even if an event did carry Shift, the log would read the same as for a plain click. RecordingTool::Leave does write "leave", yet no step kind in the loop leads to it.

This matters because the modifiers are part of what a tool acts on. In the program, the points tool uses Shift on a press to extend the picked range, and MapTool::Click takes the modifiers as well. If the gesture code handed over an empty set, the range would stop extending while all the present rows stayed green. Leaving matters in a similar way: MapGestures has a Leave call of its own, which takes the tool it should tell.

I want to keep the table as the place where cases live, so I extend its notation instead of writing separate test functions. A separate function for Shift would repeat the setup of the gestures, the tool and the context, and it would skip the checks on panning and on the grab count that each row gets at the end. With the notation extended, a key can be combined with a click, a drag or a hover at the cost of one row.

A step may name keys as further words after its coordinates, as in "p 10,10 shift". The loop already splits a step on spaces, so the words fall out of the existing parsing. The tool's log uses the same words after the point, which gives "press 10,10 shift". Input and expectation therefore read alike, and a mismatch shows up as plain text in the list comparison.

Both directions go through one small table, kNamedKeys, which pairs "shift" with Qt::ShiftModifier and "ctrl" with Qt::ControlModifier. KeysNamed turns the words of a step into modifiers, and KeysText turns modifiers into words for the log. KeysText follows the order of the table, so a row that holds both keys must expect "shift ctrl" whatever order its steps use. Two keys are enough to show that a set is passed on, not just a single flag.

A misspelt key must not be dropped quietly. If "shfit" were ignored on a hover or a drag step, where the log shows no keys, the row would pass without testing what its name says. KeysNamed therefore returns an empty optional for a word it does not know, and the loop verifies the optional before it uses the value. The failure message is the step itself, which points straight at the typing error.

Take the path "p 10,10 shift; r 10,10 shift". Under the present lines the first step splits into three parts and the third is never read, so the event carries Qt::NoModifier and the log becomes "press 10,10" and "click 10,10". Under the new lines both events carry Qt::ShiftModifier, and the log becomes "press 10,10 shift" and "click 10,10 shift". The expected list can then tell a lost modifier from a delivered one.

Leaving is a step of its own, written "l", and it has no coordinates. With the path "h 5,5; l; h 6,6", the present loop would read parts[1] of a list that holds only one element, which is out of range. The new loop looks at the kind first, calls gestures.Leave and goes on to the next step before any coordinates are read. The log is then "hover 5,5", "leave" and "hover 6,6".

Existing rows have to keep their exact meaning. Mouse() gets the modifiers as a last parameter that defaults to Qt::NoModifier, so calls that name no keys build the same events as before. Log() likewise gets a defaulted parameter, and KeysText gives an empty string when no named key is held. A row without key words therefore still logs "press 10,10" with nothing after it, and its expected list stays as it is.

Drag, DragEnd and Hover take no modifiers in the MapTool interface, so their log lines cannot mention keys. I still put the keys on the move and release events of those rows. This pins down that holding Shift does not change which gesture is recognised: a refused press followed by a move of 20 pixels still pans by 20, and a taken press still produces the drag and its end. A right press with Shift must still be refused, with an empty log.

One question stays open on purpose. If Shift is held at the press and let go before the release, the interface does not say whether the click should carry the modifiers of the press or those of the release. I do not want a test to settle that by accident, so each click row names the same keys on both steps. The row with two clicks in succession does show that Shift from the first click does not stick to the second, because its second press and release name no key at all.

I apply the same caution to leaving. What should happen when the pointer leaves in the middle of a drag is probably decided in the gesture code, and I would have to check it there before I expected anything. The new rows leave the map only while no button is held: once between two hovers, and once after a drag that has been released. In the second case the map has moved by 20 pixels, and the tool should hear "leave" straight after its "press 10,10".

The comment above the rows documents the notation, so it has to describe the key words and the "l" step, and the comment on Press has to say that the keys are logged too. Nothing outside the test needs to change, since MapGestures::Leave and the modifier parameters exist already. No present check is loosened. The new rows pass through the same final comparisons of the log, the panned distance and the grabs as the others.

@@ -12,6 +12,42 @@
 using namespace zelm::ui;
 
 namespace {
+
+// The keys a path may hold, by the words that stand for them in a step and in the tool's log.
+struct NamedKey {
+    const char* name;
+    Qt::KeyboardModifier key;
+};
+constexpr NamedKey kNamedKeys[] = {{"shift", Qt::ShiftModifier}, {"ctrl", Qt::ControlModifier}};
+
+// The keys these words name; nothing when one of them names no key.
+std::optional<Qt::KeyboardModifiers> KeysNamed(const QStringList& words)
+{
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    for (const QString& word : words) {
+        bool known = false;
+        for (const NamedKey& named : kNamedKeys) {
+            if (word == QLatin1String(named.name)) {
+                keys |= named.key;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// The words for these keys, each after a space, in kNamedKeys' order; empty when none is held.
+std::string KeysText(Qt::KeyboardModifiers keys)
+{
+    std::string text;
+    for (const NamedKey& named : kNamedKeys) {
+        if (keys.testFlag(named.key))
+            text += std::string(" ") + named.name;
+    }
+    return text;
+}
 
 // Writes down every gesture it is given.
 class RecordingTool : public MapTool {
@@ -22,18 +58,21 @@
     // Static, so that Info can hand back a reference that stays valid after each call.
     static inline const MapToolInfo kInfo{"recording", nullptr, 0, nullptr, false, Qt::ArrowCursor};
     const MapToolInfo& Info() const override { return kInfo; }
-    // Logs the press point, then answers with the constructor's choice; this answer is what
-    // decides between panning and the tool's drag.
-    bool Press(MapToolContext&, QPointF at, Qt::KeyboardModifiers) override
+    // Logs the press point and the keys held, then answers with the constructor's choice; this
+    // answer is what decides between panning and the tool's drag.
+    bool Press(MapToolContext&, QPointF at, Qt::KeyboardModifiers modifiers) override
     {
-        Log("press", at);
+        Log("press", at, std::nullopt, modifiers);
         return takesPress_;
     }
     // Logs the current point first, then the start, so a line reads "drag 13,10 from 10,10"; in
     // every row the start is the press point.
     void Drag(MapToolContext&, QPointF from, QPointF to) override { Log("drag", to, from); }
     void DragEnd(MapToolContext&, QPointF from, QPointF to) override { Log("end", to, from); }
-    void Click(MapToolContext&, QPointF at, Qt::KeyboardModifiers) override { Log("click", at); }
+    void Click(MapToolContext&, QPointF at, Qt::KeyboardModifiers modifiers) override
+    {
+        Log("click", at, std::nullopt, modifiers);
+    }
     void Hover(MapToolContext&, QPointF at) override { Log("hover", at); }
     void Leave(MapToolContext&) override { log.push_back("leave"); }
 
@@ -42,12 +81,14 @@
     std::vector<std::string> log;
 
 private:
-    void Log(const char* what, QPointF at, std::optional<QPointF> from = std::nullopt)
+    void Log(const char* what, QPointF at, std::optional<QPointF> from = std::nullopt,
+             Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // Coordinates are cut to int, so 11.9 would log as 11; the rows use whole numbers only.
         std::string line = std::string(what) + " " + std::to_string(int(at.x())) + "," + std::to_string(int(at.y()));
         if (from)
             line += " from " + std::to_string(int(from->x())) + "," + std::to_string(int(from->y()));
+        line += KeysText(keys);
         log.push_back(line);
     }
     bool takesPress_;
@@ -70,12 +111,13 @@
     zelm::map::MapScene scene_{100, 100};
 };
 
-QMouseEvent Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+QMouseEvent Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+                  Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     // Moves are built with Qt::NoButton, so no button is ever held during a move; the drag rows
     // still expect true, so the test relies on the gestures going by the earlier press.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || button == Qt::NoButton ? Qt::NoButton : Qt::LeftButton;
-    return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
+    return QMouseEvent(type, at, at, button, held, keys);
 }
 
 }  // namespace
@@ -89,7 +131,10 @@
 };
 
 // Each row: whether the tool takes the press, the pointer's path ("p" press, "m" move, "r" release,
-// "h" move with no button, each at x,y), what the tool is told, and how far the map moved.
+// "h" move with no button, each at x,y; "P" and "R" the same of the right button; "l" the pointer
+// leaving the map, with no place), what the tool is told, and how far the map moved. A step at a
+// place may name the keys held after it ("p 10,10 shift ctrl"); the tool's log names them the same
+// way for a press and a click, the gestures that carry them.
 void MapGesturesTest::gesturesReachTheToolAndMoveTheMap_data()
 {
     QTest::addColumn<bool>("takes");
@@ -126,6 +171,35 @@
     // and reaches the tool only as a hover.
     QTest::newRow("another button is not a gesture")
         << false << "P 10,10; m 30,10; R 30,10" << QStringList{"hover 30,10"} << QPointF(0, 0);
+
+    // The keys are named on the press and on the release alike, so these rows hold whichever of
+    // the two events a click takes them from.
+    QTest::newRow("a click tells the key held")
+        << false << "p 10,10 shift; r 10,10 shift" << QStringList{"press 10,10 shift", "click 10,10 shift"}
+        << QPointF(0, 0);
+    QTest::newRow("a click tells both keys held")
+        << false << "p 10,10 shift ctrl; r 10,10 shift ctrl"
+        << QStringList{"press 10,10 shift ctrl", "click 10,10 shift ctrl"} << QPointF(0, 0);
+    QTest::newRow("a key let go is not told with the next click")
+        << false << "p 10,10 shift; r 10,10 shift; p 20,20; r 20,20"
+        << QStringList{"press 10,10 shift", "click 10,10 shift", "press 20,20", "click 20,20"} << QPointF(0, 0);
+    // A key changes what the tool is told of the press, never which gesture it is.
+    QTest::newRow("a drag with a key held still moves the map")
+        << false << "p 10,10 shift; m 30,10 shift; r 30,10 shift" << QStringList{"press 10,10 shift"}
+        << QPointF(20, 0);
+    QTest::newRow("a tool's own drag with a key held")
+        << true << "p 10,10 shift; m 30,10 shift; r 30,10 shift"
+        << QStringList{"press 10,10 shift", "drag 30,10 from 10,10", "end 30,10 from 10,10"} << QPointF(0, 0);
+    QTest::newRow("hovering with a key held is hovering")
+        << false << "h 5,5 shift" << QStringList{"hover 5,5"} << QPointF(0, 0);
+    QTest::newRow("another button with a key held is not a gesture")
+        << false << "P 10,10 shift; R 10,10 shift" << QStringList{} << QPointF(0, 0);
+
+    // The pointer leaves with no button held, before any press or after a drag is over.
+    QTest::newRow("leaving the map is told")
+        << false << "h 5,5; l; h 6,6" << QStringList{"hover 5,5", "leave", "hover 6,6"} << QPointF(0, 0);
+    QTest::newRow("leaving after a drag is told")
+        << false << "p 10,10; m 30,10; r 30,10; l" << QStringList{"press 10,10", "leave"} << QPointF(20, 0);
 }
 
 void MapGesturesTest::gesturesReachTheToolAndMoveTheMap()
@@ -147,24 +221,32 @@
     bool other = false;  // the last press was of another button
     for (const QString& step : path.split(QStringLiteral("; "))) {
         const QStringList parts = step.split(QLatin1Char(' '));
+        const QString kind = parts[0];
+        // Leaving has no place to read.
+        if (kind == QLatin1String("l")) {
+            gestures.Leave(tool, context);
+            continue;
+        }
         const QStringList xy = parts[1].split(QLatin1Char(','));
         const QPointF at(xy[0].toDouble(), xy[1].toDouble());
-        const QString kind = parts[0];
+        // A misspelt key fails the row here; a hover or a drag would not show that it is missing.
+        const std::optional<Qt::KeyboardModifiers> keys = KeysNamed(parts.mid(2));
+        QVERIFY2(keys.has_value(), qPrintable(step));
         if (kind == QLatin1String("p")) {
-            QVERIFY(gestures.Press(tool, context, Mouse(QEvent::MouseButtonPress, at)));
+            QVERIFY(gestures.Press(tool, context, Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, *keys)));
         } else if (kind == QLatin1String("P")) {
-            QVERIFY(!gestures.Press(tool, context, Mouse(QEvent::MouseButtonPress, at, Qt::RightButton)));
+            QVERIFY(!gestures.Press(tool, context, Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, *keys)));
             other = true;
         } else if (kind == QLatin1String("m")) {
             // A move is claimed while a left press is under way, even one still inside the slop.
-            QCOMPARE(gestures.Move(tool, context, Mouse(QEvent::MouseMove, at, Qt::NoButton)), !other);
+            QCOMPARE(gestures.Move(tool, context, Mouse(QEvent::MouseMove, at, Qt::NoButton, *keys)), !other);
         } else if (kind == QLatin1String("h")) {
-            QVERIFY(!gestures.Move(tool, context, Mouse(QEvent::MouseMove, at, Qt::NoButton)));
+            QVERIFY(!gestures.Move(tool, context, Mouse(QEvent::MouseMove, at, Qt::NoButton, *keys)));
         } else if (kind == QLatin1String("r")) {
-            QVERIFY(gestures.Release(tool, context, Mouse(QEvent::MouseButtonRelease, at)));
+            QVERIFY(gestures.Release(tool, context, Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, *keys)));
             QVERIFY(!gestures.Dragging());
         } else if (kind == QLatin1String("R")) {
-            QVERIFY(!gestures.Release(tool, context, Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton)));
+            QVERIFY(!gestures.Release(tool, context, Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, *keys)));
         }
     }
     QStringList log;
